Restoring the original names of selected clips does work in proportion to the whole clip list, even when the selection is tiny. With thousands of clips loaded and one selected, restoreSelected still builds a hash entry for every loaded clip before it restores that one name. This happens on the GUI thread, so the cost should follow the selection wherever the selection is smaller than the list. Which clips are restored, and in which order, must stay as it is. Selected ids with no listed clip are still skipped, and the first clip bearing an id still wins.

restoreSelected takes a local copy of the store's clip list, reserves a QHash for clips.size() entries and inserts the id and index of every clip. Only after that does it read the selection and look each selected id up. The index is therefore sized and filled by the list, although the loop that uses it asks only for the ids in selected.

The look-ups themselves are fine, because one hash probe per selected id is what I would want. The waste is in the preparation: every unselected clip costs an insertion that nobody reads, and the table's memory grows with the list. The store lives on the GUI thread and this function calls it directly, so the work delays the window just after the user has confirmed the restore.

Take 5000 listed clips with only the clip at index 10 selected. The present lines reserve room for 5000 entries, perform 5000 insertions and then do one look-up. With the new lines the reservation is for one entry, the walk tests the clips at indices 0 to 10 against the selection, inserts one entry and stops. The clip handed to restoreOriginalName is the same one, clips.at(10).

The fix is to read the selection first and to index only what it can ask for. A small file-local function, indexSelectedClips, takes the list and the selected ids and walks the list from the front. It keeps a clip's index when the id is selected, and it ends the walk as soon as it holds as many entries as there are selected ids. When the selected clips sit near the top, most of the list is never touched. When they sit near the end, the walk is complete, but each unselected clip costs a membership test instead of an insertion.

A tempting shortcut is to drop the index entirely, walk the list once and restore each clip whose id is in the selection. That would call restoreOriginalName in list order, whereas today the calls follow the iteration order of the selected set. I do not know that the store is indifferent to that order, since each call probably starts file work, so I keep the final loop over selected exactly as it is. The index is the price of that order, and it is now a small one.

Duplicate ids need care. The present loop runs from the end so that a later insertion for a lower index overwrites an earlier one, which leaves the first clip bearing an id. A walk from the front has to do the opposite and refuse to overwrite, hence the check that indexOf does not already contain the id. With a list whose ids are A, B, A and a selection of A, the present lines end with A at index 0 after overwriting index 2. The new walk records A at index 0 and stops there.

Selecting everything is the case that filtering could make slower, because every membership test would succeed and merely add a probe per clip. When there are at least as many selected ids as clips, the function therefore indexes the whole list from the end, just as restoreSelected does today. If some of those ids are stale, this index may hold clips that are not selected. That is harmless, because the loop only looks up ids from selected. A selection just short of the full list does pay for the extra probes. I accept that, since the table is never larger than today's and smaller selections gain far more.

Ids that no clip bears behave as before. With clips A, B, C and a selection of C and X, the old index holds three entries and the new one holds only C at index 2. X is not found in either, so it is skipped. Such an id does mean the walk never reaches its full count and runs to the end of the list, which is correct because nothing can be ruled out earlier. An empty selection reserves nothing, and the walk ends before its first step.

The local copy of the clip list stays. The indices refer to it, and a restore may change the store's own list while the loop is still running. The selection is also still held by value for the same reason. Reading it before the index is built instead of after changes nothing, because no call that alters the store lies between the two points. The comment at the top of the source should also say that the index is limited by the selection, and std::min needs the algorithm header.

Tests should pin down the results and not the speed. Useful cases are one selected clip at the front and one at the end of a longer list, a full selection, a selection mixing listed and unlisted ids, and an empty selection. A list with a repeated id should restore the first record. Each case should restore exactly the clips that are restored today, and a full selection with a stale id deserves its own check because it takes the unfiltered branch.

@@ -4,7 +4,8 @@
  * name restoring only raise a flag. The window's alert loop then calls presentConfirmation, which
  * takes the first raised flag, shows its alert through the alert runner, clears the flag and runs
  * the action only on answer 1. restoreSelected looks up each selected id among the listed clips
- * before asking the store to restore that clip.
+ * before asking the store to restore that clip; the index it makes for this never has more
+ * entries than there are selected ids, so that a small selection in a long list stays cheap.
  */
 #include "ContentView.h"
 
@@ -12,6 +13,40 @@
 #include "ClipToolbar.h"
 
 #include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// Where the selected ids stand in clips. An id that no clip bears has no entry; of several clips
+// bearing one id, the first counts. With at least as many ids as clips, the index may also hold
+// clips that are not selected, so look up selected ids only.
+QHash<QUuid, qsizetype> indexSelectedClips(const QList<ClipFile> &clips, const QSet<QUuid> &selected)
+{
+    const qsizetype clipCount = clips.size();
+    const qsizetype idCount = selected.size();
+    QHash<QUuid, qsizetype> indexOf;
+    indexOf.reserve(std::min(clipCount, idCount));
+
+    if (idCount >= clipCount) {
+        // Most likely everything is selected: asking the selection about each clip would only
+        // add a look-up per clip. From the end, so that the first clip bearing an id is kept.
+        for (qsizetype i = clipCount - 1; i >= 0; --i)
+            indexOf.insert(clips.at(i).id, i);
+        return indexOf;
+    }
+
+    // From the front, and no further than the last selected id still to be found. An id that is
+    // already in the index keeps its entry: that was the first clip bearing it.
+    for (qsizetype i = 0; i < clipCount && indexOf.size() < idCount; ++i) {
+        const QUuid &id = clips.at(i).id;
+        if (selected.contains(id) && !indexOf.contains(id))
+            indexOf.insert(id, i);
+    }
+    return indexOf;
+}
+
+} // namespace
 
 void ContentView::runToolbarAction(int action)
 {
@@ -73,16 +108,12 @@
 
 void ContentView::restoreSelected()
 {
-    // One pass over the list, then one look-up per selected id.
+    // At most one pass over the list, then one look-up per selected id, in the selection's order.
     const QList<ClipFile> clips = m_store->clips();
-    QHash<QUuid, qsizetype> indexOf;
-    indexOf.reserve(clips.size());
-    // From the end, so that the first clip bearing an id is the one kept.
-    for (qsizetype i = clips.size() - 1; i >= 0; --i)
-        indexOf.insert(clips.at(i).id, i);
+    const QSet<QUuid> selected = m_store->selectedIDs();
+    const QHash<QUuid, qsizetype> indexOf = indexSelectedClips(clips, selected);
     // The indices point into the local list taken above, so they stay valid even if a restore
     // changes the store's own list. Selected ids with no listed clip are skipped.
-    const QSet<QUuid> selected = m_store->selectedIDs();
     for (const QUuid &id : selected) {
         const auto found = indexOf.constFind(id);
         if (found != indexOf.cend())
